A plain Windows metafile, one without the placeable header, loads with width and height 0, even when its records state the window extent that the picture was drawn for. Code that lays such a picture out by its size has nothing to work with. When the file sets a window extent, loading it should give the picture that size in pixels at 96 per inch, honouring a metric mapping mode set before the extent. A plain file that states no usable extent, or whose records are damaged before one, should still load with size 0.

LoadFromBytes accepts three kinds of Windows metafile and works out a size for two of them. An enhanced metafile has a frame in its header, and a placeable one has a bounding box with its units per inch. For a plain file neither branch is taken, so w and h keep the 0 they start with. The comment in the placeable branch says so outright: a plain file has no box and keeps size 0.

The comment is right about the header, but the header is not the only place to look. IsPlainWmf requires a header of 9 words, and after those 18 bytes comes a sequence of drawing records. A program that writes such a file normally records the window extent early, because a player needs it to scale the picture. That extent is the picture's width and height in logical units, so the size is often in the file and is simply never read.

The size matters although these files are only stored. TMetafile reports width_ and height_ through GetWidth and GetHeight, and scripts can ask for the size in hundredths of a millimetre. A picture that claims to be 0 by 0 probably ends up in an empty rectangle wherever the layout follows its size.

I could treat every plain file as having some fixed default size, but that would replace an honest 0 with an invented number. Playing the records to find what they cover would need a whole interpreter for the format. Reading just the extent is much smaller, and it uses a value that the author of the picture chose. So I walk the records in a helper, PlainWmfSize, and call it from a third branch in LoadFromBytes.

Each record starts with its length as a 32-bit count of 16-bit words, followed by a 16-bit function number. The length includes those three words, so no valid record is shorter than 3. The two function numbers I need are 0x0103 for the mapping mode and 0x020C for the window extent. The extent record stores the height before the width, which is easy to get backwards, so it deserves a comment beside the reads.

The unit of the extent depends on the mapping mode. In the metric modes, which Gdi.h already defines, a unit has a fixed length: 2540 units make an inch in MM_HIMETRIC, and 1440 do in MM_TWIPS. Such a mode does not scale by the window extent, but an extent recorded under it still tells how large the picture is. In MM_TEXT and the two extent-driven modes no physical length is given, so I count one unit as one pixel. I do not reuse the 1440 fallback of the placeable branch, because that stands in for a missing field of a header that plain files do not have. With 1440, an extent of 640 would shrink to 43 pixels.

Take a plain file whose first record has the bytes 05 00 00 00 0C 02 E0 01 80 02. That is a five-word extent record with height 480 and width 640, and no mapping mode comes before it. Today the picture loads as 0 by 0. With the new branch the mode is still MM_TEXT, the divisor is ScreenLogPixels, and the result is 640 by 480.

A second file sets mode 3, MM_HIMETRIC, and then an extent of width 5080 and height -2540. The negative height is normal there, since y grows upwards in the metric modes, and it says nothing about the size. Without care it would come out as -96 and be clamped to 0 later in the load, so I take absolute values with std::abs, which needs <cstdlib>. The result is 192 by 96 pixels, where today it is again 0 by 0.

The record lengths come from the file, so the walk has to be strict about them. The loop only reads a record's first 6 bytes when at least 6 remain, and it compares the length in words with what is left of the data before moving on. A length below 3 would stall or misalign the walk, so it ends the search, as does one that runs past the end. Function number 0 marks the end of the picture and also stops it. I do not throw in any of these cases: such a file loads today, its bytes are kept as they are, and a missing size is no reason to start refusing it.

A file may set the extent more than once, for instance around a nested part of the drawing. I take the first usable one, because it normally covers the whole picture, and I use the mode in force at that point. An extent with a zero on either axis cannot describe a mapping, so the walk skips it and keeps looking. The parameters are read only if the record is long enough to contain them: four words for the mode and five for the extent.

The frame and bounding box calculations stay as they are, and the new branch is reached only by plain files. It leaves the local inch at 0, which is correct because these files state no units per inch and the width is already in screen pixels. A few comments become wrong and have to follow: the remark that a plain file keeps size 0, the one that the picture frame gives the size, and the overview at the top, which says that the size comes from the header. It is also worth noting at IsPlainWmf that its 18-byte check covers the header that the walk steps over.

Tests should pin down both examples above, including the order of height and width, and the skipped zero extent. They should also load a bare 18-byte header and a file whose first record claims a length beyond the data, and expect both to load with size 0 and without an exception. Saving after any of these loads should probably be checked to return the same bytes, since keeping them untouched is the point of this branch.

@@ -2,7 +2,8 @@
  * Keeps a picture either as a shared list of recorded drawing calls or as Windows metafile bytes
  * held untouched, converts the recorded form to and from a byte format, and replays it on a device
  * context. Loading recognises the format first; Windows bytes are stored whole with a size taken
- * from their header, while recorded data passes through Reader and ends in SetRecords. A
+ * from their header, or from the first window extent among the records of a plain WMF, whose
+ * header states none. Recorded data passes through Reader and ends in SetRecords. A
  * TMetafileCanvas records into its own DC and delivers the calls through SetRecords when it is
  * destroyed, so the metafile must outlive it. The handle is a cache built on demand, and changes
  * to the calls or the size drop it first.
@@ -11,6 +12,7 @@
 
 #include "platform/gfx/DeviceContext.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using plat::BitmapObj;
@@ -113,7 +115,8 @@
 
 bool IsPlainWmf(const Byte* d, size_t n)
 {
-    // Type 1 (memory) or 2 (disk), a 9-word header, version 1.0 or 3.0.
+    // Type 1 (memory) or 2 (disk), a 9-word header, version 1.0 or 3.0. The 18 bytes required here
+    // are that whole header, so PlainWmfSize can start at the first record behind it.
     return n >= 18 && (d[0] == 1 || d[0] == 2) && d[1] == 0 && d[2] == 9 && d[3] == 0 &&
            ((d[4] == 0 && d[5] == 3) || (d[4] == 0 && d[5] == 1));
 }
@@ -122,6 +125,52 @@
 // The result is signed because a bounding box may start left of or above the origin: the bytes FF
 // FF give -1, not 65535.
 int16_t Le16s(const Byte* p) { return int16_t(p[0] | (p[1] << 8)); }
+
+// Function numbers of the two WMF records that tell the size of a picture.
+constexpr Word kWmfSetMapMode = 0x0103;
+constexpr Word kWmfSetWindowExt = 0x020C;
+
+// Logical units per inch in a mapping mode. Only the metric modes fix the length of a unit; in the
+// others one unit counts as one screen pixel.
+Integer WmfUnitsPerInch(Integer mode)
+{
+    switch (mode) {
+    case MM_LOMETRIC: return 254;
+    case MM_HIMETRIC: return 2540;
+    case MM_LOENGLISH: return 100;
+    case MM_HIENGLISH: return 1000;
+    case MM_TWIPS: return 1440;
+    default: return ScreenLogPixels;
+    }
+}
+
+// The size in pixels of data that IsPlainWmf accepted, from the first usable window extent and the
+// mapping mode in force there. Gives 0 by 0 when the records end or turn out damaged before one.
+TSize PlainWmfSize(const Byte* d, size_t n)
+{
+    Integer mode = MM_TEXT;
+    size_t pos = 18;
+    // A record starts with its length in words (4 bytes) and its function number (2 bytes).
+    while (n - pos >= 6) {
+        const Byte* rec = d + pos;
+        size_t words = uint32_t(Le32s(rec));
+        Word function = Word(Le16s(rec + 4));
+        // The length counts its own three words. Function 0 ends the picture.
+        if (words < 3 || words > (n - pos) / 2 || function == 0) break;
+        if (function == kWmfSetMapMode && words >= 4) {
+            mode = Le16s(rec + 6);
+        } else if (function == kWmfSetWindowExt && words >= 5) {
+            // The height is stored before the width. A negative extent only turns the axis.
+            Integer cy = std::abs(Integer(Le16s(rec + 6)));
+            Integer cx = std::abs(Integer(Le16s(rec + 8)));
+            Integer units = WmfUnitsPerInch(mode);
+            if (cx && cy)
+                return TSize{MulDiv(cx, ScreenLogPixels, units), MulDiv(cy, ScreenLogPixels, units)};
+        }
+        pos += words * 2;
+    }
+    return TSize{0, 0};
+}
 
 
 // ---- recorded objects in the file -----------------------------------------------------
@@ -471,7 +520,7 @@
     const Byte* d = Data.data();
     size_t n = Data.size();
     if (IsEmf(d, n) || IsPlaceableWmf(d, n) || IsPlainWmf(d, n)) {
-        // Kept as it is; the picture frame gives the size.
+        // Kept as it is; the header gives the size, or the records of a plain file.
         Integer w = 0, h = 0;
         Word inch = 0;
         if (IsEmf(d, n)) {
@@ -481,11 +530,15 @@
         } else if (IsPlaceableWmf(d, n)) {
             inch = Word(d[14] | (d[15] << 8));
             // A header with zero units per inch is measured at 1440, which also avoids dividing by
-            // zero. At 1440, a box 720 units wide is half an inch, or 48 pixels at 96 per inch. A
-            // plain file has no box and keeps size 0.
+            // zero. At 1440, a box 720 units wide is half an inch, or 48 pixels at 96 per inch.
             Integer units = inch ? inch : 1440;
             w = MulDiv(Le16s(d + 10) - Le16s(d + 6), ScreenLogPixels, units);
             h = MulDiv(Le16s(d + 12) - Le16s(d + 8), ScreenLogPixels, units);
+        } else {
+            // A plain file has no box; without a window extent either it keeps size 0.
+            TSize size = PlainWmfSize(d, n);
+            w = size.cx;
+            h = size.cy;
         }
         FreeHandle();
         records_.reset();
